The area statistics tests exercise the tool on steadily rising closes, where the highest high is always on the last bar and the lowest low on the first. A tool that looked at the two end bars alone would still get the band and price range right. Several checks also read just the bar count, so outdated figures pass after a move. Please cover ranges whose extremes lie inside or fall from left to right, check the complete figures after a move and where a range passes the data's edge, and pin when new data are taken up.

The area tool's job is to report on every bar between its two points: the highest high, the lowest low, the volume sums and the weighted close. The tests should therefore fail when a bar in the middle of the range is ignored. With the present bars that does not happen for the band or the price range, and this is the main gap I want to close.

The cause is the data. RisingBars pushes 10.0 plus the bar index as the close, so the closes rise strictly. The fixture derives each high as the close plus 2 and each low as the close minus 2. In any range of such bars the last bar has the highest high and the first bar has the lowest low. Code that reads only the low of the first bar and the high of the last bar gives the same range as code that scans all the bars.

The second gap is in the checks. After MoveBy(10, 0, bars) the label test compares only the first 15 characters of the text with "Bars Count: 6\r\n". The range covers six bars before the move and six bars after it. A text left over from the old position therefore satisfies this check, although recomputing after a move is exactly what it is meant to show.

The tests for ranges beyond the data have a milder form of the same problem. They check counts of 5 and 3 and one coordinate each. The comment there says that the sums stop at the last bar, yet no sum is compared. A wrong total volume or a wrong weighted close goes through unnoticed as long as the count is right.

For the first gap I need bars whose extremes do not sit on the ends. A flat series at 50 with 70 on bar 12, 40 on bar 13 and 65 on bar 14 is enough, and it stays easy to verify by hand. I prefer a separate helper to a change in RisingBars, because the existing expectations follow from the rising closes and should keep their numbers.

Take bars 11 to 15 of that series. The closes are 50, 70, 40, 65 and 50, so the highest high is 72 and the lowest low is 38. Reading only the end bars would give a range of 48 to 52. The volumes run from 1200 to 1600 and add up to 7000, and the weighted close is 3845 / 70, which prints as 54.929. A shortcut through the end bars now fails in both the text and the band.

Two more ranges complete that table. Bars 12 and 13 fall from 70 to 40, so the left bar has the high and the right bar has the low, which is the reverse of a rising range. Bars 10 and 11 are flat and lie right beside the peak. Their range has to stay at 48 to 52, so a loop that runs one bar too far to the right shows up at once.

I am careful with the mean price. On rising closes the average of the closes equals the middle of the price range, and the label alone does not say which of the two is meant. I choose the ranges so that both readings agree: for bars 11 to 15 each gives 55, and for the flat pair each gives 50. The average of the two end closes is 50 for bars 11 to 15, so that shortcut is still caught. Separating the other two readings needs a decision about the definition, and I leave it alone.

Each range is also stretched from right to left. The tool takes the bars from the left point to the right one whichever is placed first, so the text and the corners must be identical. I also look at the filled band itself, because the corner values and the painted rectangle could drift apart. For the range from 38 to 72 the fill starts at y 275 and is 350 pixels high, which includes the 5 pixel margin above and below.

For the move, the rising bars give a clear before and after. Bars 10 to 15 have a price range of 18 to 27 and a total volume of 8,100. One bar further, bars 11 to 16 have a range of 19 to 28, a total of 8,700 and a weighted close of 2062 / 87, which prints as 23.701. The present prefix check accepts either text, while comparing the whole text accepts only the second.

At the right edge, a range from bar 15 to position 25 on 20 bars covers bars 15 to 19. That gives a total of 9,000, a mean volume of 1,800.0 and a weighted close of 27.111, while the band's lower right corner stays at 25. At the left edge, bars 0 to 2 give a total of 600 and a weighted close of 11.333. The existing coordinate checks stay, and the full texts replace the two prefixes they contain.

A related rule deserves its own test: the figures are recomputed only after a point has moved, not when the data change. I set all volumes to 1, draw again and expect the old text and corners. Then I move the figure by one bar, draw, and expect a total of 6, a mean of 1.0 and a weighted close of 23.500. The second half matters, because a tool that never reads the data again would pass the first half.

The text, the upper left corner and the lower right corner belong together, so one small helper compares all three. I considered computing the expected text from the bars inside the test. That would repeat the tool's own formulas and formatting, and the same mistake could sit on both sides. Literal texts are longer, but a reader can check each of them with a few sums.

The label near the right edge of the pane also gets exact lines. Its last line is checked only for the prefix "VWCP: ", although bars 100 to 105 of a 200 bar series give 69880 / 621, or 112.528. I pin that line, the price range and the total of 62,100. These expectations rest on the fixture and on the formats that the tests already use, so the tool itself should need no change; a build and a test run still have to confirm this.

@@ -19,6 +19,24 @@
   std::vector<double> closes;
   for (std::size_t i = 0; i < count; ++i) closes.push_back(10.0 + static_cast<double>(i));
   return BarsFromCloses(closes);
+}
+
+// Closes 50 on 100 bars, but 70 on bar 12, 40 on bar 13 and 65 on bar 14, so
+// that a range around them has its extremes inside and not on its end bars.
+std::shared_ptr<FixedBarProvider> PeakAndTroughBars() {
+  std::vector<double> closes(100, 50.0);
+  closes[12] = 70;
+  closes[13] = 40;
+  closes[14] = 65;
+  return BarsFromCloses(closes);
+}
+
+// The whole text and the two corners of the band.
+void ExpectStatistics(const AreaStatisticObject& area, const std::string& text,
+                      const ValuePoint& topLeft, const ValuePoint& bottomRight) {
+  EXPECT_EQ(area.GetText(), text);
+  EXPECT_EQ(area.GetTopLeft(), topLeft);
+  EXPECT_EQ(area.GetBottomRight(), bottomRight);
 }
 
 float YOf(double value) { return static_cast<float>((100 - value) * 10); }
@@ -65,6 +83,55 @@
   EXPECT_EQ(line->GetCountText().substr(0, 15), "Bars Count: 5\r\n");
 }
 
+TEST(AreaStatisticTest, ExtremesAnywhereInTheRange) {
+  const struct {
+    const char* name;
+    int first, last;
+    double high, low;
+    const char* text;
+  } cases[] = {
+      {"extremes inside", 11, 15, 72, 38,
+       "Bars Count: 5\r\n"
+       "Price Range: 38.0000 - 72.0000\r\n"
+       "Mean Price: 55.0000\r\n"
+       "Total Volume: 7,000\r\n"
+       "Mean Volume: 1,400.0\r\n"
+       "VWCP: 54.929\r\n"},
+      {"falling", 12, 13, 72, 38,
+       "Bars Count: 2\r\n"
+       "Price Range: 38.0000 - 72.0000\r\n"
+       "Mean Price: 55.0000\r\n"
+       "Total Volume: 2,700\r\n"
+       "Mean Volume: 1,350.0\r\n"
+       "VWCP: 54.444\r\n"},
+      // The peak on the very next bar stays out.
+      {"beside the peak", 10, 11, 52, 48,
+       "Bars Count: 2\r\n"
+       "Price Range: 48.0000 - 52.0000\r\n"
+       "Mean Price: 50.0000\r\n"
+       "Total Volume: 2,300\r\n"
+       "Mean Volume: 1,150.0\r\n"
+       "VWCP: 50.000\r\n"},
+  };
+  const auto bars = PeakAndTroughBars();
+  for (const auto& c : cases) {
+    for (const bool rightToLeft : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (rightToLeft ? ", right to left" : ""));
+      const PointF left{static_cast<float>(c.first * 10), YOf(60)};
+      const PointF right{static_cast<float>(c.last * 10), YOf(45)};
+      const auto area = Stretch<AreaStatisticObject>("AreaStats", rightToLeft ? right : left,
+                                                     rightToLeft ? left : right, bars);
+      ExpectStatistics(*area, c.text, {static_cast<double>(c.first), c.high},
+                       {static_cast<double>(c.last), c.low});
+      RecordingPainter painter;
+      area->Draw(painter, kPane, true, bars, 0, 100);
+      ASSERT_EQ(painter.fills.size(), 1u);
+      EXPECT_FLOAT_EQ(painter.fills[0].bounds.Y, YOf(c.high) - 5);
+      EXPECT_FLOAT_EQ(painter.fills[0].bounds.Height, YOf(c.low) - YOf(c.high) + 10);
+    }
+  }
+}
+
 TEST(AreaStatisticTest, VolumeFiguresAsTheyPrint) {
   const struct {
     double volume;
@@ -95,12 +162,26 @@
   // Right point beyond the last bar (19): the sums stop there, the band
   // still reaches the point.
   auto area = Stretch<AreaStatisticObject>("AreaStats", {150, YOf(30)}, {250, YOf(20)}, bars);
-  EXPECT_EQ(area->GetText().substr(0, 15), "Bars Count: 5\r\n");
+  ExpectStatistics(*area,
+                   "Bars Count: 5\r\n"
+                   "Price Range: 23.0000 - 31.0000\r\n"
+                   "Mean Price: 27.0000\r\n"
+                   "Total Volume: 9,000\r\n"
+                   "Mean Volume: 1,800.0\r\n"
+                   "VWCP: 27.111\r\n",
+                   {15, 31}, {25, 23});
   EXPECT_EQ(area->GetBottomRight().X, 25);
   // A click left of the first bar puts the point on bar 0.
   area = Stretch<AreaStatisticObject>("AreaStats", {-40, YOf(30)}, {20, YOf(20)}, bars);
   EXPECT_EQ(area->GetValuePoints()[0].X, 0);
-  EXPECT_EQ(area->GetText().substr(0, 15), "Bars Count: 3\r\n");
+  ExpectStatistics(*area,
+                   "Bars Count: 3\r\n"
+                   "Price Range: 8.0000 - 14.0000\r\n"
+                   "Mean Price: 11.0000\r\n"
+                   "Total Volume: 600\r\n"
+                   "Mean Volume: 200.0\r\n"
+                   "VWCP: 11.333\r\n",
+                   {0, 14}, {2, 8});
   // Entirely beyond the data, or no volumes: no band and no text.
   for (const bool noVolume : {false, true}) {
     SCOPED_TRACE(noVolume);
@@ -143,7 +224,14 @@
     area->MoveBy(10, 0, bars);
     RecordingPainter painter;
     area->Draw(painter, kPane, false, bars, 0, 100);
-    EXPECT_EQ(area->GetText().substr(0, 15), "Bars Count: 6\r\n") << area->GetText();
+    ExpectStatistics(*area,
+                     "Bars Count: 6\r\n"
+                     "Price Range: 19.0000 - 28.0000\r\n"
+                     "Mean Price: 23.5000\r\n"
+                     "Total Volume: 8,700\r\n"
+                     "Mean Volume: 1,450.0\r\n"
+                     "VWCP: 23.701\r\n",
+                     {11, 28}, {16, 19});
   }
 
   // No room on the right of the pane: the label goes left of the band, and
@@ -159,9 +247,33 @@
   area->Draw(painter, kPane, false, bars, 0, 100);
   ASSERT_EQ(painter.texts.size(), 6u);
   EXPECT_EQ(painter.texts[0].text, "Bars Count: 6");
-  EXPECT_EQ(painter.texts[5].text.substr(0, 6), "VWCP: ");
+  EXPECT_EQ(painter.texts[1].text, "Price Range: 108.0000 - 117.0000");
+  EXPECT_EQ(painter.texts[3].text, "Total Volume: 62,100");
+  EXPECT_EQ(painter.texts[5].text, "VWCP: 112.528");
   EXPECT_EQ(painter.texts[5].topLeft.Y - painter.texts[0].topLeft.Y, 60);
   EXPECT_EQ(painter.texts[0].color, 0x800000FFu);
+}
+
+TEST(AreaStatisticTest, NewDataCountOnceAPointMoved) {
+  const auto bars = RisingBars();
+  const auto area = Stretch<AreaStatisticObject>("AreaStats", {100, YOf(30)}, {150, YOf(20)}, bars);
+  const std::string before = area->GetText();
+  EXPECT_NE(before.find("Total Volume: 8,100\r\n"), std::string::npos) << before;
+  bars->fields[DataProvider::kVolume].assign(100, 1);
+  RecordingPainter painter;
+  area->Draw(painter, kPane, false, bars, 0, 100);
+  ExpectStatistics(*area, before, {10, 27}, {15, 18});
+  area->MoveBy(10, 0, bars);
+  area->Draw(painter, kPane, false, bars, 0, 100);
+  // Equal volumes: the weighted close is the plain mean of the closes.
+  ExpectStatistics(*area,
+                   "Bars Count: 6\r\n"
+                   "Price Range: 19.0000 - 28.0000\r\n"
+                   "Mean Price: 23.5000\r\n"
+                   "Total Volume: 6\r\n"
+                   "Mean Volume: 1.0\r\n"
+                   "VWCP: 23.500\r\n",
+                   {11, 28}, {16, 19});
 }
 
 TEST(AreaStatisticTest, HitsOnTheBandTheLabelAndTheGuides) {
